When a fatal check fails in the background task manager tests, the test can bring down more than itself. In the cancel storm test it leaves cancelling threads unjoined, which terminates the whole test program and hides every later result. In the bad-arguments test it destroys locals that a running job or callback may still be using. A failed check should only fail its own test: helper threads should be stopped and joined, and whatever jobs and callbacks use should outlive the manager. Add a test that leaves a scope early and confirms this. Passing runs must keep checking the same things.

A fatal gtest check returns from the test function at once. Everything after it is skipped, and the locals are destroyed in reverse order of declaration. For tests that start threads, this early exit is as real as the normal one, because it is the path on which I need a readable report. Two tests here are only correct when they run to their last line.

The first is the cancel storm. It keeps its cancelling threads in a plain `std::vector<std::thread>` and ends them with `stop = true` and a loop of `join()` calls. Directly before that stands `ASSERT_TRUE(log.waitForTotal(kJobs))`. If the wait fails, the function returns without setting `stop` and without joining anything.

The vector is then destroyed with its threads still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies in the middle of a test. The message about the missing callbacks may still have been printed, but no later test runs and the summary is lost. Any other fatal check between starting the threads and joining them has the same effect.

The second is the test for calls out of order and bad arguments. It declares `HXBackgroundTaskMgr mgr` near the top and declares `cancelInCallback`, `shutdownInCallback`, `done`, `selfID`, `gate` and `blockerStarted` much later. The callback and the blocking job capture these by reference. On the way out the later locals are destroyed first, and only then does the manager's destructor shut it down and wait for its workers.

Take a fatal check that fails while the blocking job is inside `gate.wait()`. With the present order `blockerStarted` and `gate` are destroyed while the worker is still waiting on `gate`, which is undefined behaviour. The same holds for the callback, which writes two atomics and calls `done.add()` on objects that may no longer exist. On a passing run this stays hidden, because the test probably shuts the manager down before its scope ends.

For the threads I want ownership that does not depend on reaching a particular line. A small class, `LoopThreads`, holds the stop flag together with the threads, and its destructor calls `stopAndJoin()`. The body receives the flag as `inStop`, so the storm loop keeps its shape and only reads a different flag. The storm still calls `stopAndJoin()` explicitly at the same point as now, because the shutdown and the checks that follow need the cancellers gone.

`stopAndJoin()` can therefore run twice, once from the test and once from the destructor. Joining a thread twice throws, so the method clears the vector after joining, and the second call finds nothing to do. The class is not copyable, since the running threads hold a pointer to it. If creating one of the threads throws, those already started are joined as well.

The position of `cancellers` matters too. The threads call `mgr->cancelJob`, so they must be gone before the manager is. The group is declared after `mgr`, so it is destroyed first. In the failing example, where fewer than `kJobs` callbacks arrive, the present lines end in `std::terminate`. With the new lines the four cancellers see `inStop`, return and are joined. After that the manager shuts down, and the storm is reported as one failed test.

For the bad-arguments test no helper is needed, only the right declaration order. I move the captured locals above `mgr`. The manager's destructor waits for every callback and every thread, so the locals then outlive everything that refers to them. In the example with the job inside `gate.wait()`, the destructor now waits until that call gives up and the body returns `kHXStatusTimeout`, and only then is `gate` destroyed. The failing test may take longer to end, but its behaviour is defined.

I considered turning the fatal checks into `EXPECT_` ones, so that the code always reaches the joins. That would let a test carry on after its precondition has failed and produce misleading follow-up failures. It also weakens checks, which I do not want in a change meant to make failures clearer.

Joining the cancellers before waiting for the callbacks is no better. The storm is meant to cancel jobs while they are queued, starting and running, and stopping the cancellers earlier would remove part of that overlap. `std::jthread` offers a similar guarantee, but it needs C++20, and I have no reason to believe the project builds with that. Calling `shutdown()` by hand before each possible return would be easy to forget in the next check somebody adds.

Passing runs should not change. The storm keeps the same seeds and the same random pick over `kJobs`, and the stop still comes after the wait for all callbacks. In the other test the initial values stay the same: `-1` for both atomics and `0` for `selfID`. The comment that `selfID` is written before the gate opens the only worker is still true, because moving the declaration does not change when it is assigned.

The new test has to pin down the early exit without actually failing a check. It does so with an inner scope that starts a one-thread manager, a job that blocks until it is cancelled, and two threads that keep calling `mgr->threads()`. The scope then ends with nothing stopped by hand. I use `threads()` because it leaves the job alone, so the job is still running when the manager's destructor begins and only shutdown cancels it.

After the scope, `running` must be 0, which shows that both threads left their loops. The log must hold one callback, with `kHXStatusCancelled`, which shows that the manager waited for the running job. If somebody removes the join from the destructor, the test program terminates at this test. If the destructor joined without setting the flag, the test would hang, so it covers both halves of `stopAndJoin()`.

@@ -68,6 +68,37 @@
     std::mutex mMutex;
     std::condition_variable mCond;
     int mValue = 0;
+};
+
+// Threads that loop until they are told to stop. The destructor tells and joins them, so a
+// test that a failed ASSERT ends early does not destroy a joinable std::thread, which would
+// terminate the whole test program.
+class LoopThreads {
+public:
+    using Body = std::function<void(const std::atomic<bool>& inStop)>;
+
+    LoopThreads() = default;
+    ~LoopThreads() { stopAndJoin(); }
+    LoopThreads(const LoopThreads&) = delete;
+    LoopThreads& operator=(const LoopThreads&) = delete;
+
+    // inBody must return soon after inStop turns true.
+    void start(Body inBody)
+    {
+        mThreads.emplace_back([this, body = std::move(inBody)] { body(mStop); });
+    }
+    // A second call finds no threads and does nothing.
+    void stopAndJoin()
+    {
+        mStop = true;
+        for (std::thread& t : mThreads)
+            t.join();
+        mThreads.clear();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
 };
 
 class TestJob : public IHXBackgroundTaskMgrImplementation {
@@ -393,13 +424,13 @@
                      },
                      Qt::DirectConnection);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> cancellers;
+    // Declared after mgr, so they are joined before mgr goes even when an ASSERT below fails.
+    LoopThreads cancellers;
     for (int c = 0; c < kCancellers; ++c)
-        cancellers.emplace_back([&, c] {
+        cancellers.start([&, c](const std::atomic<bool>& inStop) {
             std::mt19937 rng(1234 + c);
             std::uniform_int_distribution<int> pick(0, kJobs - 1);
-            while (!stop.load()) {
+            while (!inStop.load()) {
                 const int id = ids[pick(rng)].load();
                 if (id == 0) {
                     std::this_thread::yield();
@@ -428,9 +459,7 @@
         // job goes out of scope here: the manager's reference is the only one left.
     }
     ASSERT_TRUE(log.waitForTotal(kJobs));
-    stop = true;
-    for (std::thread& t : cancellers)
-        t.join();
+    cancellers.stopAndJoin();
     EXPECT_EQ(mgr->shutdown(), kHXStatusOK);
 
     EXPECT_EQ(log.total(), kJobs);
@@ -712,10 +741,53 @@
     EXPECT_EQ(failingEvents[1].title, QStringLiteral("Face"));
 }
 
+// What a failed ASSERT does to a test: its scope ends with nothing stopped by hand. The threads
+// that call the manager must end before it, and it must wait for the job that still runs.
+TEST(HXBackgroundTaskMgr, ScopeLeftEarlyStopsItsThreadsThenTheManager)
+{
+    constexpr int kCallers = 2;
+    CallbackLog log;
+    std::atomic<int> running{0};
+    {
+        Counter jobStarted, callerStarted;
+        auto mgr = startedMgr(1);
+        auto job = TestJobRef::make(1, [&](TestJob& inJob) -> int {
+            jobStarted.add();
+            return inJob.waitForCancel() ? kHXStatusCancelled : kHXStatusTimeout;
+        });
+        int id = 0;
+        ASSERT_EQ(submit(*mgr, job.get(), log, id), kHXStatusOK);
+        ASSERT_TRUE(jobStarted.waitFor(1));
+
+        LoopThreads callers;
+        for (int c = 0; c < kCallers; ++c)
+            callers.start([&](const std::atomic<bool>& inStop) {
+                ++running;
+                callerStarted.add();
+                while (!inStop.load()) {
+                    EXPECT_EQ(mgr->threads(), 1);
+                    std::this_thread::yield();
+                }
+                --running;
+            });
+        ASSERT_TRUE(callerStarted.waitFor(kCallers));
+        EXPECT_EQ(log.total(), 0);   // the job still runs when the scope ends
+    }
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(log.total(), 1);
+    EXPECT_EQ(log.entry(1).status, kHXStatusCancelled);
+}
+
 TEST(HXBackgroundTaskMgr, RefusesCallsOutOfOrderOrWithBadArguments)
 {
     HXLogCapture capture;
     CallbackLog log;
+    // Used by the jobs and callbacks below. Declared before mgr, whose destructor waits for
+    // them, so all of it is still there when a failed ASSERT ends the test early.
+    Gate gate;
+    Counter blockerStarted, done;
+    std::atomic<int> cancelInCallback{-1}, shutdownInCallback{-1};
+    int selfID = 0;
     HXBackgroundTaskMgr mgr;
     auto job = TestJobRef::make(1);
     int id = -1;
@@ -741,19 +813,14 @@
     EXPECT_EQ(mgr.setClientConfig(client, {0}), kHXStatusBadInput);
 
     // A callback may call the manager: no lock is held, and shutdown refuses to join itself.
-    std::atomic<int> cancelInCallback{-1}, shutdownInCallback{-1};
     auto selfCalling = TestJobRef::make(2);
     auto selfParams = HXRef<HXBackgroundTaskMgrJobParams>::make();
-    Counter done;
-    int selfID = 0;
     selfParams->setCallback([&](IHXBackgroundTaskMgrImplementation*, int, const QVector<HXBackgroundTaskProgressError>&) {
         cancelInCallback = mgr.cancelJob(selfID);
         shutdownInCallback = mgr.shutdown();
         done.add();
     });
     // selfID is written before the gate opens the only worker.
-    Gate gate;
-    Counter blockerStarted;
     auto blocker = TestJobRef::make(3, [&](TestJob&) -> int {
         blockerStarted.add();
         return gate.wait() ? kHXStatusOK : kHXStatusTimeout;
